When Open is called on a CRealDataPlayer that already has a render, the new render gets no decoders and its mouse mode is 0, so the running channel stops showing until the caller sends both parameter blocks again. The earlier render is dropped without its decoders being closed. Opening again in mid-stream should carry on the same stream in the new pane, with its decoders and mouse mode, and shut the earlier render down properly. If no new render can be made, the earlier one should keep its pane. After Close, the next Open must start without anything from the old stream.

Open builds a render, configures it and then stores it in m_pCtrl, and it never asks whether m_pCtrl already holds one. For a fresh player that is fine. For a player in mid-stream, the new render is opened and sized, gets SetMouseMode with 0, and takes the frames over without a single SetupDecoder call. The channel's frames then go to a render that has no decoder for them.

What makes this awkward is that the player already holds what it needs. SetVideoParam and SetAudioParam copy the caller's block into m_VideoParam and m_AudioParam, and SetMouseMode stores the mode in m_nMouseMode even when it returns -1 for lack of a render. Open reads none of the three.

The second fault is in how the earlier render goes away. The assignment m_pCtrl = std::move(ctrl) destroys the old object while m_lock is held, and nothing calls CloseDecoder or ReleaseRender on it. Close takes care to do the opposite: it moves the render out under the lock and passes it to CloseRenderControl afterwards, so that the callback thread is not held up by the teardown. Replacing a render should follow the same rule.

A third, smaller fault is that m_pParent is overwritten at the very top of Open. If parent is null, or NewRender returns null, an earlier render stays in its old pane while m_pParent already names another one or none. Resize takes its size from m_pParent, so it then fits the old render to the wrong pane or does nothing. Setting m_pParent only once a new render exists removes that mismatch. With no earlier render the later assignment makes no difference, because the parent only matters to a render that exists.

Restoring state in Open forces me to decide when a stream ends. If Open simply reads the kept blocks, a player that is closed and opened for another channel gets the previous channel's decoders, and a channel without audio inherits an audio decoder. I therefore let Close mark the end: it clears both blocks, the mouse mode and the two frame records. A plain Close followed by Open then configures the render as it does today, with no decoders and mode 0.

Clearing the frame records also mends the header-less case in InputData. A frame without a header reuses the key flag and time of its own kind, and today those values survive Close. Across a replaced render they should survive, since the stream goes on, so Open leaves them alone and only Close resets them.

I considered having Open call Close first and then build the new render. That would close the old render correctly, but it leaves a gap in which frames get -1, and a failing NewRender would cost the user the picture that was still running. Building and configuring first, then swapping, keeps the earlier render fed until the new one is complete. The other choice is to make callers repeat SetVideoParam and SetAudioParam after each Open, but that leaves them to keep copies of blocks that the player already stores.

The swap is the same operation in Open and Close: put a render and its id in place under the lock, then close whatever came out once the lock is released. I write it once as a file-local ExchangeRender, and Close passes nullptr and 0. It takes the mutex and the two members by reference, which is a little unusual for this class, but it needs no change to the class declaration and keeps the teardown order in one place.

The decoder calls get two small helpers, SetupVideo and SetupAudio, so that Open and the two setters pass the same kind and size constants. Open restores a decoder only when the kept block has a codec text, which is the test SetAudioParam already applies to its argument. A block that was never given is all zeros, so a first Open makes no SetupDecoder call. The restored decoder is given the member's address, as the setters do, and for that reason Close clears the blocks only after the render is torn down.

As for threads, the class runs InputData on the node library's callback thread and everything else on the UI thread. InputData does not use the blocks or the mouse mode, so Open can read them before it takes the lock. The frame records are different, because InputData writes them, so Close clears them with m_lock held. By then m_pCtrl is null, and an arriving frame is turned away before it reaches a record.

Take a player whose render has id 1, with an "H264" video block, a "G711" audio block and SetMouseMode(3), and suppose the second OpenRender returns 2. Today the second render receives SetMouseMode(2, 0) and no SetupDecoder, and the first is destroyed under the lock. With the change it receives SetMouseMode(2, 3), then SetupDecoder for video and for audio with id 2. After the swap, the first render goes through CloseRenderControl with id 1.

For the frame records, suppose the last video header before Close carries key flag 1 and time 90000, and the first video frame after the next Open has no header. Today that frame is passed on with flag 1 and time 90000, which belong to the finished stream. With the change both values are 0. If the render is replaced without Close, the same frame still carries 1 and 90000, which is right because the stream is the same.

Some things stay as they are. SetFullDisplay on the new render still takes g_nFilpMode, and the player has no member for the sound state, so a caller that changed either one sets it again after replacing the render. A caller that wants to show a different channel must call Close first, since Open alone now means the same stream. The visible differences are therefore the restored decoders, the mouse mode (including one set before the first Open), the orderly shutdown of the earlier render, the pane kept when Open fails, and the reset in Close. The new decoder probably shows nothing until the next key frame, which any decoder joining in mid-stream has to wait for.

Tests can use a fake render installed through RenderHook that records its calls. One should open twice, with blocks and a mouse mode set in between, and check the SetupDecoder calls on the second fake and the close calls on the first. A second test should let the hook return null on the repeated Open, then resize the first pane and check that Resize still fits the first render to it. A third should go through Close and Open and check that no decoder is set up, that the mouse mode is 0 and that a header-less frame carries zeros. It is also worth pinning that a fresh player's first Open makes no SetupDecoder call.

@@ -3,18 +3,57 @@
  * SetVideoParam and SetAudioParam set up its decoders, and PaneRealDataCallback passes frames to
  * InputData until Close takes the render away. These calls share m_pCtrl and m_lRenderId under
  * m_lock, so a frame finds either a complete render or none.
+ *
+ * A stream lasts until Close. Open on a player that already has a render replaces it in mid-stream:
+ * the new render gets its decoders from the blocks last given and the mouse mode last set, and only
+ * then takes over the frames. Close forgets all of these, so the next Open starts without a stream.
  */
 #include "live/RealDataPlayer.h"
 
 #include <QWidget>
 
+#include <utility>
+
 #include "app/AppSettings.h"
 #include "live/RenderClose.h"
 
+namespace {
+
+// A parameter block that was never given is all zero and names no codec.
+template <class Block>
+bool NamesCodec(const Block& block) {
+  return block.codec[0] != '\0';
+}
+
+// The block must be the player's own copy, since the decoder is given its address.
+int SetupVideo(CStreamPlayerCtrl& render, int id, const media::VideoParams& block) {
+  return render.SetupDecoder(media::kKindVideo, id, &block, media::kVideoParamsSize);
+}
+
+int SetupAudio(CStreamPlayerCtrl& render, int id, const media::AudioParams& block) {
+  return render.SetupDecoder(media::kKindAudio, id, &block, media::kAudioParamsSize);
+}
+
+// Puts next (may be null) in the place of the player's render and closes the one that was there.
+// The exchange is made under the lock and the teardown after it, so the callback thread is not
+// held up by the teardown and no frame reaches a render that is being closed.
+void ExchangeRender(std::mutex& mutex, std::unique_ptr<CStreamPlayerCtrl>& ctrl, int& id,
+                    std::unique_ptr<CStreamPlayerCtrl> next, int nextId) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ctrl.swap(next);
+    std::swap(id, nextId);
+  }
+  CloseRenderControl(std::move(next), nextId);
+}
+
+}  // namespace
+
 CRealDataPlayer::~CRealDataPlayer() { Close(); }
 
 CRealDataPlayer* CRealDataPlayer::Open(QWidget* parent) {
-  m_pParent = parent;
+  // Without a pane or a new render the player stays as it is, so a render opened earlier keeps its
+  // pane and its frames.
   if (!parent) return this;
   std::unique_ptr<CStreamPlayerCtrl> ctrl = NewRender(parent);
   if (!ctrl) return this;
@@ -24,13 +63,17 @@
   }
   const int id = ctrl->OpenRender("TEST");
   ctrl->SetFullDisplay(g_nFilpMode);
-  ctrl->SetMouseMode(id, 0);
+  ctrl->SetMouseMode(id, m_nMouseMode);
   ctrl->SetShowLastFrame(g_nShowLastFrame);
-  // The lock is taken only now, when the render is sized and configured; a frame arriving earlier
-  // finds no control and gets -1.
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_lRenderId = id;
-  m_pCtrl = std::move(ctrl);
+  // Blocks are kept only while a stream runs, so this sets up decoders for a render that replaces
+  // another and does nothing on a first Open. The callback thread never touches the blocks or the
+  // mouse mode, so they are read here without the lock.
+  if (NamesCodec(m_VideoParam)) SetupVideo(*ctrl, id, m_VideoParam);
+  if (NamesCodec(m_AudioParam)) SetupAudio(*ctrl, id, m_AudioParam);
+  // The render is handed over only now, when it is sized and configured; a frame arriving earlier
+  // goes to the render being replaced, or gets -1 when there is none.
+  m_pParent = parent;
+  ExchangeRender(m_lock, m_pCtrl, m_lRenderId, std::move(ctrl), id);
   return this;
 }
 
@@ -43,18 +86,18 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_pCtrl || !block) return -1;
   // The block is copied into the member first, and the decoder is given the member's address
-  // rather than the caller's.
+  // rather than the caller's. Open sets up a replacing render from the same copy.
   m_VideoParam = *block;
-  return m_pCtrl->SetupDecoder(media::kKindVideo, m_lRenderId, &m_VideoParam, media::kVideoParamsSize);
+  return SetupVideo(*m_pCtrl, m_lRenderId, m_VideoParam);
 }
 
 int CRealDataPlayer::SetAudioParam(const media::AudioParams* block) {
   std::lock_guard<std::mutex> lock(m_lock);
   // A block with an empty codec text names no audio, so no decoder is set up and the last audio
   // block is kept.
-  if (!m_pCtrl || !block || block->codec[0] == '\0') return -1;
+  if (!m_pCtrl || !block || !NamesCodec(*block)) return -1;
   m_AudioParam = *block;
-  return m_pCtrl->SetupDecoder(media::kKindAudio, m_lRenderId, &m_AudioParam, media::kAudioParamsSize);
+  return SetupAudio(*m_pCtrl, m_lRenderId, m_AudioParam);
 }
 
 int CRealDataPlayer::InputData(int kind, const unsigned char* data, int len, const VX_FRAME_HEADER* header) {
@@ -62,7 +105,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_pCtrl) return -1;
   // Video and audio keep separate records, so a frame without a header reuses the key flag and
-  // time of its own kind, not those of the other.
+  // time of its own kind, not those of the other. The records carry on when Open replaces the
+  // render, and Close clears them.
   media::FrameInfo& info = kind == kVideo ? m_VideoInfo : m_AudioInfo;
   if (header) {
     info.keyFrame = header->nKeyFrame;
@@ -75,6 +119,7 @@
 
 int CRealDataPlayer::SetMouseMode(int mode) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Remembered even without a render, since Open gives it to the render it builds.
   m_nMouseMode = mode;
   if (!m_pCtrl) return -1;
   return m_pCtrl->SetMouseMode(m_lRenderId, mode);
@@ -138,19 +183,17 @@
 }
 
 void CRealDataPlayer::Close() {
-  // The render is moved out under the lock and destroyed after it, so the callback thread is not
-  // held up by the teardown. A second Close finds null and does nothing, which lets the destructor
-  // call it unconditionally.
-  std::unique_ptr<CStreamPlayerCtrl> ctrl;
-  int id = 0;
-  {
-    // Waits for a frame being handed over; afterwards none reaches the render.
-    std::lock_guard<std::mutex> lock(m_lock);
-    ctrl = std::move(m_pCtrl);
-    id = m_lRenderId;
-    m_lRenderId = 0;
-  }
-  CloseRenderControl(std::move(ctrl), id);
+  // Waits for a frame being handed over; afterwards none reaches the render. A second Close finds
+  // null and has no render to close, which lets the destructor call it unconditionally.
+  ExchangeRender(m_lock, m_pCtrl, m_lRenderId, nullptr, 0);
+  // The stream ends here, and the next Open must not take anything over from it. The blocks are
+  // cleared only after the teardown, because the decoders were given their addresses.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_nMouseMode = 0;
+  media::Clear(m_VideoInfo);
+  media::Clear(m_AudioInfo);
+  media::Clear(m_VideoParam);
+  media::Clear(m_AudioParam);
 }
 
 int PaneRealDataCallback(int, int, int, int kind, const unsigned char* data, int size,
